The cancel test for the grid export passes for the wrong reasons. It never learns whether a progress window was there to be cancelled, it looks for leftovers under a single file name, and a prepared cancel that never fires stays pending and can hit a later export. Each way of cancelling a grid export should be tested on its own, with proof that it happened, that the target folder holds no new file and that no message appears. Cancelling the file dialog of a dataset export should be covered too, including that the current record stays.

CancelWritesNothing runs two exports with one exporter. The first gets an empty name from the save dialog, the second gets a real target and has its progress window closed by CancelProgressSoon. Only after both does the test check that the target is missing and that FMessages.Requests is empty. The two cases therefore share their final checks, and those checks are weaker than the comment above them, which says that neither cancel leaves a file or a message behind.

The first weakness is in CancelProgressSoon. It searches the top-level widgets for a visible window named DlgProgress and rejects it, and if there is none it does nothing. The function returns void and records nothing, so the test cannot tell a cancelled window from a window that never appeared. The comment inside the function even says that nothing happens in that case.

Suppose that a change in the exporter makes ExportGrid give up silently before any progress window appears. ExportGrid answers false, grid.xls does not exist and no message is recorded. Under the present lines all the checks on the second export pass, although nobody has cancelled anything. The test should fail there, because cancelling the progress window is exactly what it claims to exercise.

The second weakness follows from the same helper. QTimer::singleShot gets no context object, so nothing ties the callback to the test that armed it. If the export returns without processing events, the callback stays pending. The next code in the process that runs events with a visible DlgProgress has its window rejected, and that may well be an export in another test. Such a failure would show up far from its cause.

The third weakness is the file check. QFile::exists(target) asks about one name only. For the first export that name means little, because the dialog returned an empty text and the exporter never learned about grid.xls. For the second export, a temporary file such as grid.xls.part left in the folder would go unnoticed: exists answers false for grid.xls and the check passes.

I replace the function with a small class, TProgressCanceller. Its constructor arms the same zero timeout, but with a QObject member as the context. Qt drops the call when its context is destroyed, so a cancel that has not fired ends with the canceller. Pressed() turns true only when a visible DlgProgress was found and rejected. In the silent give-up example, Pressed() stays false and the new expectation fails, as it should.

I considered a QTimer member that keeps firing until the window shows up. That would change when the cancel arrives relative to other events, and with only three rows in SampleGrid a later cancel might miss the export altogether. Re-arming the zero timeout from its own callback is worse, since a callback that queues itself again can keep event processing busy without end. A single shot with a context keeps the present timing and only adds ownership and an answer.

TDialogRecorder and TProgressRecorder in the test support could also stand in here. TProgressRecorder, however, replaces the progress window instead of pressing its button, and this file is about the commands as the user runs them. I keep the real window and the existing TSaveAnswer. The latter only gains a counter, SaveRequests, because the Asked copy alone does not say how often the dialog was requested.

For leftovers I add FilesInFolder to the fixture. It lists every file in the temporary folder, hidden ones included, sorted by name and joined by spaces. I return one text rather than a list because TestSupport.h already has a PrintTo for QString, so a failing comparison names the stray files directly. With grid.xls.part left behind, the result is "grid.xls.part" instead of an empty text, and the check fails. This covers everything the old exists check covered, so nothing is loosened.

I then split the test in two. The file dialog case expects false, exactly one save request, an empty folder and no message. It also arms a canceller and expects that it was not pressed, which shows that no progress window let events run without a file name. That canceller normally never fires, so this case relies directly on the context object discarding the pending call.

The progress window case expects false and a pressed cancel, followed by one save request, an empty folder and no message. The canceller lives in an inner block, so it is gone before the next step. After that the same exporter runs the same grid to the same name without any cancel, must answer true, and the folder must then hold exactly "grid.xls". This is the control run: it shows that the cancel alone made the difference and that a cancelled export does not spoil the next one.

The control run should hold with the program as it stands. TExcelGridExporter declares no members that could carry state from one call to the next. The target does not exist when the control run starts, because the folder has just been found empty, so no question about an existing file can arise.

The dataset export has its own command, and its cancelled file dialog deserves the same treatment. The new case moves to the second record with Next(), cancels the dialog, and expects false, one save request, RecNo() still 1 and no message. The folder already contains the test database, so I compare the listing taken before the export with the one taken after it instead of expecting an empty folder.

I leave the progress window of the dataset export out of this step. The fixture has two records, and whether the window lets events run early enough to stop such a short export still has to be checked in ExportDataset. An expectation built on a guess about that timing would bring back the kind of uncertainty I am removing. The remaining additions are the QDir include and comments that explain who owns the pending cancel, and no production code changes.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,6 +34,7 @@
     // returns the prepared name. An empty name is taken as Cancel.
     QString SaveFileName(TFileDialogRequest &vRequest) override
     {
+        ++SaveRequests;
         Asked = vRequest;
         if (!Filter.isEmpty())
             vRequest.SelectedFilter = Filter;
@@ -46,6 +48,7 @@
     QString FileName;
     QString Filter;
     TFileDialogRequest Asked;
+    int SaveRequests = 0; // how often the save dialog was asked for
 };
 
 class TTableSource : public IGridExportSource
@@ -80,22 +83,50 @@
     return grid;
 }
 
-// Presses the cancel button of the progress window as soon as it lets events run.
-void CancelProgressSoon()
-{
+// Presses the cancel button of the progress window as soon as it lets events run, and tells
+// whether there was a window to cancel.
+class TProgressCanceller
+{
+public:
     // A zero timeout fires at the next event processing, which comes once the progress window
-    // runs. If no visible window named DlgProgress exists then, nothing happens. It must be armed
-    // before the export starts, because the export call returns only when done.
-    QTimer::singleShot(0, [] {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->objectName() == QLatin1String("DlgProgress") && window->isVisible())
-                static_cast<QDialog *>(window)->reject();
-    });
-}
+    // runs. It must be armed before the export starts, because the export call returns only when
+    // done. The timeout belongs to FContext: one that has not fired when the canceller goes away
+    // is dropped and cannot close the progress window of a later export.
+    TProgressCanceller()
+    {
+        QTimer::singleShot(0, &FContext, [this] { PressCancel(); });
+    }
+    TProgressCanceller(const TProgressCanceller &) = delete;
+    TProgressCanceller &operator=(const TProgressCanceller &) = delete;
+
+    // Stays false when no visible window named DlgProgress existed as the timeout fired.
+    bool Pressed() const { return FPressed; }
+
+private:
+    void PressCancel()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->objectName() != QLatin1String("DlgProgress") || !window->isVisible())
+                continue;
+            FPressed = true;
+            static_cast<QDialog *>(window)->reject();
+        }
+    }
+
+    QObject FContext;
+    bool FPressed = false;
+};
 
 class ExportUiTest : public ::testing::Test
 {
 protected:
+    // The names of all files in the test's folder, hidden ones too, joined by spaces. A file left
+    // under an unexpected name shows up here.
+    QString FilesInFolder() const
+    {
+        return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' '));
+    }
+
     // Members are built in this order, so presenter and recorder are in place for the whole test
     // and go away after it.
     QTemporaryDir FDir;
@@ -155,21 +186,36 @@
     EXPECT_EQ(excel.Filename(), FDir.filePath(QStringLiteral("alt.xlsx"))) << "kept on Cancel";
 }
 
-TEST_F(ExportUiTest, CancelWritesNothing)
-{
-    const QString target = FDir.filePath(QStringLiteral("grid.xls"));
+TEST_F(ExportUiTest, CancelledFileDialogWritesNothing)
+{
     TExcelGridExporter exporter;
+    // The save dialog answers with an empty name.
     FDialog.FileName.clear();
-    // The save dialog answers with an empty name.
-    EXPECT_FALSE(exporter.ExportGrid(SampleGrid(), nullptr)) << "cancelled file dialog";
-
-    FDialog.FileName = target;
-    // Armed just before the second export, whose progress window it closes.
-    CancelProgressSoon();
-    EXPECT_FALSE(exporter.ExportGrid(SampleGrid(), nullptr)) << "cancelled progress window";
-    // Neither cancel leaves a file or a message behind.
-    EXPECT_FALSE(QFile::exists(target));
+    TProgressCanceller canceller;
+    EXPECT_FALSE(exporter.ExportGrid(SampleGrid(), nullptr));
+    EXPECT_EQ(FDialog.SaveRequests, 1);
+    EXPECT_FALSE(canceller.Pressed()) << "a progress window without a file name";
+    EXPECT_EQ(FilesInFolder(), QString());
     EXPECT_TRUE(FMessages.Requests.isEmpty());
+}
+
+TEST_F(ExportUiTest, CancelledProgressWindowWritesNothing)
+{
+    FDialog.FileName = FDir.filePath(QStringLiteral("grid.xls"));
+    TExcelGridExporter exporter;
+    {
+        TProgressCanceller canceller;
+        EXPECT_FALSE(exporter.ExportGrid(SampleGrid(), nullptr));
+        // Without this the export could have ended for another reason.
+        EXPECT_TRUE(canceller.Pressed()) << "no progress window to cancel";
+    }
+    EXPECT_EQ(FDialog.SaveRequests, 1);
+    EXPECT_EQ(FilesInFolder(), QString());
+    EXPECT_TRUE(FMessages.Requests.isEmpty());
+
+    // The same export without the cancel writes the file, and only that one.
+    EXPECT_TRUE(exporter.ExportGrid(SampleGrid(), nullptr));
+    EXPECT_EQ(FilesInFolder(), QStringLiteral("grid.xls"));
 }
 
 class DatasetExportTest : public ExportUiTest
@@ -253,6 +299,20 @@
     EXPECT_EQ(widths.value(1), 20 * 256); // no display width: the size
 }
 
+TEST_F(DatasetExportTest, CancelledFileDialogKeepsTheRecord)
+{
+    // The folder already holds the database, so the files are compared before and after.
+    const QString filesBefore = FilesInFolder();
+    TExcelExport excel;
+    FQuery.Next();
+    FDialog.FileName.clear(); // Cancel
+    EXPECT_FALSE(ExportDataset(excel, FQuery, QStringLiteral("Daten werden exportiert..."), true, true, {}, nullptr));
+    EXPECT_EQ(FDialog.SaveRequests, 1);
+    EXPECT_EQ(FQuery.RecNo(), 1);
+    EXPECT_EQ(FilesInFolder(), filesBefore);
+    EXPECT_TRUE(FMessages.Requests.isEmpty());
+}
+
 TEST_F(DatasetExportTest, FieldEntriesJoinQuoteAndMiss)
 {
     FDialog.FileName = FDir.filePath(QStringLiteral("liste.xls"));
